When a fitting definition's segments, a fitting's takeoff segments or a run's pieces are added to a caller's solid and one piece fails, the pieces before it stay in the solid. The caller gets a failing status together with a half-built result, and cannot take those pieces out again. The fitting walker already leaves its target alone in that case. We want the same for these walks: if building a piece fails, the target keeps exactly what it held before the call. Statuses stay as they are, and a successful walk still adds the same pieces.

The comment at the top of the file already states the weakness. The fitting walker gathers its pieces in a body of its own and touches the target last, while the others add as they go, so a failure can leave earlier pieces in the target. In `tevbAddFittingDefSweepBodies` and `tevbAddTakeoffSweepBodies` the cause is plain: each loop hands `&target` to `tevbAddSweepBody` for every segment and returns at the first status that is not `eOk`. By then the earlier segments are already united into the target.

`tevbAddRunBodies` has the same problem on a larger scale. It adds the end parts first and finishes with the run's own sweep, which also goes straight into `target`. If that last sweep fails, the caller receives the failing status and a target that holds end parts without the run between them. The outside entry points for fittings and runs return the walker's status directly, so whoever owns the target has only that status to go on, and nothing in it says how far the walk got.

Take a target that holds a block of volume 5 and a definition with three separate segments of volume 1 each, where the third one fails. Today the loop unites the first two, returns the failing status, and leaves a target of volume 7. With the pieces gathered first, the two good segments sit in a local body that is destroyed on the early return. The status is the same and the target still has volume 5. If all three succeed, the target reaches volume 8 either way.

A run behaves alike. Suppose the target has volume 5, the end parts add 3, and the run's own sweep then fails. Today the target ends at 8 with a failing status; afterwards it stays at 5 with the same status. A retry with other arguments therefore starts from a clean target, where today the leftover end parts would still be in the result.

I considered copying the target before the walk and restoring the copy on failure. That costs a kernel copy of the caller's whole solid on every call, including the successful ones, and the restore can itself fail. Gathering in a local `TevbAcisBody` is the pattern the fitting walker already uses, it needs no copy of the target, and its cleanup is simply the destructor. The body class builds every result locally and replaces the held body only when the build succeeded, so a failing final `unite` should leave the target alone too.

The final step is the same for all of these walks, so I put it in one small helper, `addGathered`. It has to handle a walk that produced no piece: a definition without segments, or a filter that none of them passes, answers `eOk` today and must keep doing so. The helper therefore returns `eOk` for a null gathered body and never calls `unite` with it. That also keeps the target untouched when there is nothing to add.

In the two segment loops the change is local: a body named `own`, the sweep builder aimed at it, and `addGathered` in place of the final `eOk`. The run walk has several exits, so aiming each of them at a new body would be easy to get wrong. I keep its steps as they are in an internal function, `addRunPieces`, and let `tevbAddRunBodies` call it with an empty body and pass the result on only when the status is `eOk`. Its signature does not change, so callers are unaffected, and a status such as the one for a run that adds no end definition passes through unchanged.

There is one difference on success. The pieces are now united with each other first and with the target last, where today each piece meets the target in turn. The resulting solid covers the same space, but the kernel may split faces differently where pieces and target overlap. There is also one extra union per walk, or two levels of it when the run walk goes through the definition walker. I accept both, since the fitting walker already works in this order. A failure to join with the target now shows up at the end of the walk and not at the piece concerned, and it is still answered.

The view-dependent walker stays as it is. It writes to a solid target and a facet body and reports counts and a code rather than a status, and the top comment already sets it apart. That comment has to be rewritten, because its sentence about the others adding as they go would become false. I use the new wording to say that this walker can still leave earlier pieces behind.

A test should start with a target that already holds a block, since an empty one would hide a body that is wrongly replaced. It should pin down that a definition whose later segment fails leaves the block's volume unchanged, and the same for a run whose own sweep fails after its end parts were built. It should also check that a definition with no segment passing the filter still answers `eOk` without changing the volume, and that a successful walk adds the expected volume to the block.

@@ -2,10 +2,10 @@
  * Builds the solids of fittings and runs from their swept segments and collects them in a caller's
  * body. Walking a definition's segments is the shared step: the fitting, end-definition and run
  * walkers first work out a placement, then hand the definition to it, while takeoff segments and a
- * run's own sweep go straight to the sweep builder. The fitting walker gathers its pieces in a
- * body of its own and touches the target last; the others add as they go, so a failure can leave
- * earlier pieces in the target. The view-dependent walker stands apart and sorts pieces into
- * solids and facets.
+ * run's own sweep go straight to the sweep builder. Each walker that answers a status gathers its
+ * pieces in a body of its own and touches the target last, so a failed walk leaves the target as
+ * it was. The view-dependent walker stands apart: it sorts pieces into solids and facets as it
+ * goes, and a failure can leave earlier pieces in both.
  */
 #include "tessaly45/fitting/memberwalkers.h"
 
@@ -34,6 +34,13 @@
     if (endFilter == 1) return !sweep.isFlagBit3();
     if (endFilter == 2) return sweep.isFlagBit3();
     return true;
+}
+
+// The last step of a walk: unites the pieces gathered in own with the target, using own up. A walk
+// that gathered no piece is no failure, and the target stays as it was.
+Zkad::ErrorStatus addGathered(TevbAcisBody& target, TevbAcisBody& own) {
+    if (own.isNull()) return Zkad::eOk;
+    return target.unite(&own);
 }
 
 } // namespace
@@ -78,15 +85,18 @@
                                                const TevbDbFittingDef& definition,
                                                const ZkGeMatrix3d& transform, double offset,
                                                ZkDbDatabase* db) {
+    // A segment that fails ends the walk with the earlier pieces still in own, where they are
+    // dropped.
+    TevbAcisBody own;
     const int32_t count = definition.getSegmentCount();
     for (int32_t i = 0; i < count; ++i) {
         const TevbGeCurveSweep* segment = definition.getSegment(i);
         if (!segment || !passes(*segment, endFilter)) continue;
         const Zkad::ErrorStatus es =
-            tevbAddSweepBody(&target, kTevbSolidBodyKind, db, *segment, transform, offset);
+            tevbAddSweepBody(&own, kTevbSolidBodyKind, db, *segment, transform, offset);
         if (es != Zkad::eOk) return es;
     }
-    return Zkad::eOk;
+    return addGathered(target, own);
 }
 
 Zkad::ErrorStatus tevbAddTakeoffSweepBodies(TevbAcisBody& target, const TevbDbFitting& fitting,
@@ -96,15 +106,17 @@
     // The takeoff segments are reached through the implementation object, so without one there is
     // nothing to walk and the fitting counts as not open.
     if (!imp) return Zkad::eWasNotOpen;
+    // Gathered first, as a definition's segments are.
+    TevbAcisBody own;
     const int32_t count = imp->getTakeoffSegmentCount();
     for (int32_t i = 0; i < count; ++i) {
         const TevbGeCurveSweep* segment = imp->getTakeoffSegment(i);
         if (!segment) continue;
         const Zkad::ErrorStatus es =
-            tevbAddSweepBody(&target, kTevbSolidBodyKind, db, *segment, transform, offset);
+            tevbAddSweepBody(&own, kTevbSolidBodyKind, db, *segment, transform, offset);
         if (es != Zkad::eOk) return es;
     }
-    return Zkad::eOk;
+    return addGathered(target, own);
 }
 
 Zkad::ErrorStatus tevbAddFittingBodies(TevbAcisBody& target, int endFilter,
@@ -172,8 +184,12 @@
     return tevbAddFittingDefSweepBodies(target, endFilter, definition, frame, offset, db);
 }
 
-Zkad::ErrorStatus tevbAddRunBodies(TevbAcisBody& target, int endFilter, const TevbDbSegment& run,
-                                   const ZkGeMatrix3d& transform, double offset, ZkDbDatabase* db) {
+namespace {
+
+// The steps of the run walker. They add to target as they go and can fail after some pieces are in
+// it, so tevbAddRunBodies gives them an empty body and not its caller's.
+Zkad::ErrorStatus addRunPieces(TevbAcisBody& target, int endFilter, const TevbDbSegment& run,
+                               const ZkGeMatrix3d& transform, double offset, ZkDbDatabase* db) {
     // The run's pieces stand where its solid has them: the sweep along the solid's path (which
     // stops at a takeoff fitting's gap), the end parts of the definitions in use at that path's
     // ends, along the path there.
@@ -216,3 +232,15 @@
     // filter 0.
     return tevbAddSweepBody(&target, kTevbSolidBodyKind, db, sweep, transform, offset);
 }
+
+} // namespace
+
+Zkad::ErrorStatus tevbAddRunBodies(TevbAcisBody& target, int endFilter, const TevbDbSegment& run,
+                                   const ZkGeMatrix3d& transform, double offset, ZkDbDatabase* db) {
+    // The run's own sweep comes last, so its failure would otherwise leave the end parts in the
+    // target without the run between them.
+    TevbAcisBody own;
+    const Zkad::ErrorStatus es = addRunPieces(own, endFilter, run, transform, offset, db);
+    if (es != Zkad::eOk) return es;
+    return addGathered(target, own);
+}
